When a test against the private sshd fails after the server has started, there is no way to read the server's side of the story: its log is read only until sshd reports listening, and is then out of reach. Keep each server's log in a file that can be opened during and after a run. By default it belongs in the server's own folder. Setting the environment variable TL_SSHD_LOG_DIR should send it to that folder instead, created if missing, and at DEBUG level. If the log cannot be written there, start() should fail and say why.

At present, start launches sshd with -e, so its log goes to standard error, and m_proc captures that stream through a pipe. The loop after waitForStarted collects the output in err only until "Server listening on" appears. Then start returns true and err, a local variable, is gone. Whatever sshd writes later about logins, keys or subsystems stays in the pipe or in the QProcess buffer. The class exposes error(), port() and a few key helpers, but nothing that returns the log.

That is the wrong way round for debugging. The output kept in m_error describes a server that never came up, while most puzzling failures happen afterwards, when a client is refused or a transfer stops. The pipe has a second drawback: it has a fixed capacity, and QProcess empties it only while an event loop or one of its wait functions runs. A test that blocks in client code for a long time could let a talkative sshd fill the pipe and stall on a write.

I therefore want standard error to go directly into a file. QProcess supports this with setStandardErrorFile, so the class needs no thread and no signal handler to copy output. sshd's own -E option would also write a file, but then anything printed before sshd opens its log would take a different route. Redirecting the descriptor keeps -e and catches everything in one place.

The location needs an option, because the server folder belongs to the caller and is probably often a temporary one that disappears with the test. An environment variable suits this: a developer can set it for one run of an existing test binary, and neither the constructor nor any caller has to change. test_sftp.cpp, for instance, constructs the server with just a path, and that stays valid. Without TL_SSHD_LOG_DIR the file lands in m_dir, and with it in the named folder, made absolute by requestedLogFolder.

Whoever sets the variable is investigating something, so I tie the DEBUG level to it instead of adding a second variable. I pass the level as -o LogLevel=DEBUG on the command line. sshd uses the first value it obtains for an option, and it reads the command line before the file given with -f, so sshd_config can stay as it is written. Accepting an arbitrary level would be risky: at ERROR or QUIET sshd would not print the listening line at all, and start would wait in vain.

The file name contains the port, as in sshd-40123.log. Several servers may share one log folder, including servers from different test processes, and live servers on 127.0.0.1 cannot share a port. A retry inside start probes a port again, so a failed attempt normally leaves its own small file beside the successful one. I find that useful, since it shows why the first port was not usable.

Reusing a log folder brings a trap. A port can come up again in a later run, and the old file then already contains "Server listening on". If start searched the whole file, it would report success before the new sshd had bound anything. I open the file in append mode, take its size as logStart and look only at bytes after that offset. With an old log of 500 bytes, logStart is 500 and the old banner is never considered, while the earlier content is still preserved for the reader.

Waiting has to change as well, because waitForReadyRead no longer sees standard error. The loop now calls waitForFinished(20), which pauses for up to 20 ms but returns early if sshd exits, and then rereads the log from logStart. The present limit is 10 seconds without output, not 10 seconds in total, so an QElapsedTimer restarts whenever the log has grown. The cost is that success may be noticed about 20 ms late, which is small next to starting a server.

Take port 40123 with a successful bind. Under the present lines err receives "Server listening on 127.0.0.1 port 40123.", start returns true, and a later line about a refused key reaches no one. Under the new lines the same text is found in sshd-40123.log and start also returns true, but the refused key is appended to that file. With TL_SSHD_LOG_DIR=/tmp/sshlogs the path is /tmp/sshlogs/sshd-40123.log, and lines beginning with debug1: appear too.

Now take the same port, but grabbed by another process between the probe and the bind. sshd prints that the bind failed and exits. Today the loop ends because the process is no longer running, and m_error gets err plus the remaining output. In the new version waitForFinished returns early, the state check ends the loop, and m_error gets everything after logStart. The final read is separate from err because sshd may already have exited before the loop's first pass.

A bad log folder deserves its own message. If TL_SSHD_LOG_DIR names a regular file, mkpath fails and start returns false with "cannot create the log folder" and the path. If the folder exists but is not writable, opening the log fails and the message is "cannot write" plus the file path. Without that check the redirection would make QProcess fail to start, and the caller would read only "sshd did not start", which points at the wrong culprit. An empty variable counts as unset.

A test should start a server without the variable and find the listening line in sshd-<port>.log inside the server folder. A second one should set the variable to a missing folder, then expect that folder to hold the log with debug1: lines. A third should point it at a regular file and expect start to return false with the path in error(). The stale banner case is harder to force because the port is probed, so the logStart handling deserves care in review. One visible side effect remains for callers: their folder now gains a log file.

@@ -5,10 +5,15 @@
  * retrying with a new port when sshd does not report listening. pause, resume and stop signal the
  * whole process tree found through /proc. The static password-user helpers create an account, set
  * its password and lock it, and they act only as root.
+ *
+ * sshd's log is kept in sshd-<port>.log in the server's folder. When the environment variable
+ * TL_SSHD_LOG_DIR names a folder, the log goes there instead, at level DEBUG rather than INFO, so
+ * that it outlives a temporary server folder.
  */
 #include "sshserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -58,6 +63,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// The folder named by TL_SSHD_LOG_DIR as an absolute path, or an empty string when it is not set.
+QString requestedLogFolder()
+{
+    const QString folder = qEnvironmentVariable("TL_SSHD_LOG_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The content of a file from offset to its present end; empty when it cannot be read.
+QByteArray readFrom(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QByteArray();
+    return f.readAll();
+}
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -109,6 +130,12 @@
     const QString sshd = "/usr/sbin/sshd";
     if (!QFile::exists(sshd)) {
         m_error = "no /usr/sbin/sshd (openssh-server installed?)";
+        return false;
+    }
+    const QString requested = requestedLogFolder();
+    const QString logFolder = requested.isEmpty() ? m_dir : requested;
+    if (!QDir().mkpath(logFolder)) {
+        m_error = "cannot create the log folder " + logFolder;
         return false;
     }
     // A port taken between the probe and sshd's bind: try another.
@@ -155,23 +182,48 @@
             m_error = "cannot write sshd_config";
             return false;
         }
+        // The port in the name keeps servers that share a log folder apart.
+        const QString logPath = logFolder + "/sshd-" + QString::number(m_port) + ".log";
+        QFile log(logPath);
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            m_error = "cannot write " + logPath;
+            return false;
+        }
+        // An earlier run may have left a log for the same port. It is kept, and only what follows
+        // logStart belongs to this attempt.
+        const qint64 logStart = log.size();
+        log.close();
         m_proc.setProcessChannelMode(QProcess::SeparateChannels);
-        // With -e, sshd logs to standard error, where its "Server listening on" line is awaited.
-        // -D keeps it in the foreground, so m_proc is the server itself.
-        m_proc.setReadChannel(QProcess::StandardError);
-        m_proc.start(sshd, { "-D", "-e", "-f", m_dir + "/sshd_config" });
+        // With -e, sshd logs to standard error, which goes straight to the log file. Its "Server
+        // listening on" line is awaited there. -D keeps sshd in the foreground, so m_proc is the
+        // server itself.
+        m_proc.setStandardErrorFile(logPath, QIODevice::Append);
+        QStringList args { "-D", "-e", "-f", m_dir + "/sshd_config" };
+        // An option on the command line takes precedence over the same option in sshd_config.
+        if (!requested.isEmpty())
+            args << "-o" << "LogLevel=DEBUG";
+        m_proc.start(sshd, args);
         if (!m_proc.waitForStarted(10000)) {
             m_error = "sshd did not start";
             return false;
         }
-        // Reads until the banner appears, sshd exits, or 10 seconds pass without output.
+        // Reads the log until the banner appears, sshd exits, or 10 seconds pass without output.
         QByteArray err;
+        QElapsedTimer quiet;
+        quiet.start();
         while (!err.contains("Server listening on") && m_proc.state() == QProcess::Running
-            && m_proc.waitForReadyRead(10000))
-            err += m_proc.readAllStandardError();
+            && quiet.elapsed() < 10000) {
+            // The pause between two reads ends early when sshd exits.
+            m_proc.waitForFinished(20);
+            const QByteArray logged = readFrom(logPath, logStart);
+            if (logged.size() > err.size())
+                quiet.restart();
+            err = logged;
+        }
         if (err.contains("Server listening on"))
             return true;
-        m_error = QString::fromLocal8Bit(err + m_proc.readAllStandardError());
+        // Read again, because sshd may have exited before the loop read anything.
+        m_error = QString::fromLocal8Bit(readFrom(logPath, logStart));
         // A failed attempt is killed and reaped before the next attempt reuses m_proc.
         m_proc.kill();
         m_proc.waitForFinished(5000);
